The client tests never try the case where the site does what a call asks but its answer is lost, so that the client sends the call again. Uploads, completions, sign-in checks and revoking all have to cope with this on a bad connection. If the handling broke, a finished upload could look like a failure without any test noticing. Please cover sign-in status, revoking, report updates, live data, completion, raw chunks and fight bundles. The tests should pin down what the caller gets, how many requests go out and what the site holds afterwards.

The comment at the top of the file says what the request counts are for: they prove that bad input is stopped locally, or that a call is not repeated. Neither covers the opposite situation, a call that must be repeated because its first answer went missing. That situation differs from a plain failure, because the site has already changed its state when the second request arrives. No test here sets it up, so I want to cover it for the calls where the repeat meets that changed state.

The fake site already supports this. A `Step` with `Lost` set does the route's own work and then answers 503 in place of the real answer. The client treats a 503 as retryable, and `newClient()` gives each call five attempts by default, so one such step leads to exactly one repeat. The waits between attempts are recorded and not slept, so these cases add no delay to the run.

I prefer `Lost` to a scripted `{.Status = 503}`. With a plain 503 the route does nothing, so the repeat is the first request to have any effect, and a raw chunk would come back as newly stored. That only shows that the client retries. With `Lost` the repeat finds the chunk, the fight or the revoked token already dealt with, and what the client makes of that second answer is the thing I want to pin. Random faults can also lose answers, but they pick the failing request by chance, which does not suit exact counts.

The sign-in status is the most surprising case. An approved sign-in hands out its device once and then answers 410, which the client turns into the status "used". If the one answer with the token is lost, the repeat gets the 410, and the caller sees "used" with an empty token. That outcome is unwelcome for the user, but it follows from the one-time delivery, and a caller has to be ready for it. The test should therefore state it openly, so that a later change to it is a deliberate one.

The sign-in check fits at the end of the existing test, right after the count of 7 requests. The comment there explains that 404 and 410 answers were not retried. At present the test stops at those 7. With the approved id "c-lost" and one lost answer, the same client sends two more requests, so the count becomes 9, and `Status` is "used" while `Token` is empty. The two counts side by side show which answers end the call and which one is tried again.

Revoking goes the other way and ends well. The first request makes the token stop working and answers 503, and the second request then carries a token the site no longer knows and gets a 401. `RevokeSelf` counts a 401 as done, so the caller gets no error after two requests. The check just above the new test expects a 400 to reach the caller, so the two together separate a refusal that matters from one that only confirms the revocation. I give this case its own test because it needs a token that is still valid at the start, and the preceding test ends with a refused revocation.

Report updates, live data and completions return only an error or no error, so a caller cannot tell that a repeat took place. Here the useful check is on the requests themselves. Each route should get exactly two, with the same path and the same body, and the body should not be empty, because otherwise the comparison of two bodies would prove nothing. One loop over the three routes scripts the lost answers, and a second loop checks the recorded pairs.

What the site holds afterwards differs between those three, and I want that visible too. The list of updates records every body as it arrives, so it has two entries, which is harmless because both say the same thing. The live record is filed under its fight index, so there is one entry for index 3. The completion must equal the queued text exactly. I use the `Complete` overload that takes a finished body, because then the expected text is simply the string that I passed in.

For raw chunks the existing test ends by sending `second` with a wrong hash at offset `4194304 + second.size()`, and its comment says that this offset is the correct next one. Since that request is refused, the offset is still free, and I can send a third chunk there with the right hash. With a normal answer `PutRaw` would return false, meaning stored now. With the answer lost, two requests go out and the result is true, although the caller sends this chunk for the first time. `Raw` must then be `first + second + third`, which shows that the repeat does not append the bytes twice.

Fight bundles behave in the same way, and the encoded bundle `enc` is still at hand at the end of the existing test. I send it to a second report, so that the first upload there is really new and the fight already stored under the first report cannot influence the result. The two earlier uploads plus the lost one and its repeat make 4 requests on that route. The second report must hold exactly one fight, and its parts must equal those in `f.Parts`. I compare the parts and not the recorded request body, because the fake site leaves that body empty for multipart uploads.

I leave claiming a code out of this work. Whether a code can be claimed a second time in the fake site still has to be checked, and I do not want to write an expectation based on a guess. The heartbeat does not belong here either, since it makes a single attempt by design and so has no repeat to observe.

The comment at the top needs a small change, because the counts now also prove that a call is repeated when its answer was lost. Everything else the existing tests check stays as it is. The new steps come after the existing checks in a test or in tests of their own, so no earlier count or state shifts. The client itself does not change, since its documented behaviour already gives all of these results.

@@ -3,9 +3,9 @@
  * requests and can be scripted to answer in a given way. PairingTest covers claiming a code, the
  * connect flow and revoking; ReportCallTest covers creating, updating, live data, completion,
  * heartbeats, raw chunks and fight bundles. The tests compare exact request bodies and paths as
- * well as results, and count requests to prove that bad input is stopped locally or that a call is
- * not repeated. Steps within a test often build on the site's earlier state, so their order
- * matters.
+ * well as results, and count requests to prove that bad input is stopped locally, that a call is
+ * not repeated, or that it is repeated when the site did the work but its answer was lost. Steps
+ * within a test often build on the site's earlier state, so their order matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +153,16 @@
   // Eight rows make seven requests. The exact count also shows that the 404 and 410 answers were
   // not retried.
   EXPECT_EQ(site.Requests(Route::kConnectStatus).size(), 7u);  // not for the empty id
+
+  // The site hands the device out, but a 503 arrives in place of that answer. The client asks again
+  // and meets the 410, so the sign-in reads as used although no token ever arrived.
+  site.Approve("c-lost", {.Token = "qvd_lost"});
+  site.Script(Route::kConnectStatus, {{.Lost = true}});
+  auto lost = c.ConnectStatus(ctx, "c-lost");
+  ASSERT_TRUE(lost.has_value()) << lost.error().Message();
+  EXPECT_EQ(lost->Status, "used");
+  EXPECT_EQ(lost->Token, "");
+  EXPECT_EQ(site.Requests(Route::kConnectStatus).size(), 9u);
 }
 
 TEST_F(PairingTest, ConnectStatusPassesOtherRefusalsOn) {
@@ -180,6 +190,15 @@
   // Only the 401 counts as already revoked; another refusal, here a 400, must reach the caller.
   site.Script(Route::kRevoke, {{.Status = 400}});
   EXPECT_EQ(AsError(c.RevokeSelf(ctx))->Status, 400);
+}
+
+TEST_F(PairingTest, RevokeSelfSucceedsWhenItsAnswerIsLost) {
+  Client c = newClient();
+  // The first request revokes the token but is answered 503. The repeat carries a token that the
+  // site no longer knows, and its 401 confirms that the work is done.
+  site.Script(Route::kRevoke, {{.Lost = true}});
+  EXPECT_FALSE(c.RevokeSelf(ctx));
+  EXPECT_EQ(site.Requests(Route::kRevoke).size(), 2u);
 }
 
 class ReportCallTest : public SiteTest {
@@ -262,6 +281,39 @@
   EXPECT_EQ(site.Requests().size(), before);
 }
 
+TEST_F(ReportCallTest, LostAnswersRepeatTheSameBody) {
+  Client c = newClient();
+  std::string id = created(c);
+  const auto routes = {Route::kUpdateReport, Route::kLive, Route::kComplete};
+  for (Route route : routes) {
+    site.Script(route, {{.Lost = true}});
+  }
+  summary::Summary live;
+  live.EngineVersion = "0.6.5";
+  const std::string queued =
+      R"({"final_offset":9000,"engine_version":"0.6.5","health":{"lines":12}})";
+  ASSERT_FALSE(c.UpdateReport(ctx, id, {Character{"us", "hardcore", "Bo"}}));
+  ASSERT_FALSE(c.PutLive(ctx, id, 3,
+                         {.Summary = live,
+                          .ElapsedMS = 1500,
+                          .UpdatedAt = base::Time::FromCivil(2026, 12, 19, 5, 1, 2, 0)}));
+  ASSERT_FALSE(c.Complete(ctx, id, std::string_view(queued)));
+
+  for (Route route : routes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    auto sent = site.Requests(route);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].Body.empty());
+    EXPECT_EQ(sent[1].Body, sent[0].Body);
+    EXPECT_EQ(sent[1].Path, sent[0].Path);
+  }
+  // The site lists every update that arrives, but keeps one live record per fight.
+  fakesite::Report rep = *site.GetReport(id);
+  EXPECT_EQ(rep.Updates.size(), 2u);
+  EXPECT_EQ(rep.Live.size(), 1u);
+  EXPECT_EQ(*rep.Completion, queued);
+}
+
 TEST_F(ReportCallTest, HeartbeatMakesExactlyOneAttempt) {
   Client c = newClient();
   std::string id = created(c);
@@ -333,6 +385,17 @@
   // The offset is the correct next one here, so the hash is the only thing the site can object to.
   auto wrong = c.PutRaw(ctx, id, 4194304 + second.size(), SHA256("other"), *CompressRaw(second));
   EXPECT_TRUE(AsError(wrong.error())->Refuses("sha256"));
+
+  // The next chunk is stored but its answer is lost. The repeat finds it held, so the caller gets
+  // true for a chunk it sends for the first time, and the log holds those bytes once.
+  std::string third = "12:00:01.000  SPELL_HEAL,...\n";
+  size_t before = site.Requests(Route::kRaw).size();
+  site.Script(Route::kRaw, {{.Lost = true}});
+  auto lost = c.PutRaw(ctx, id, 4194304 + second.size(), SHA256(third), *CompressRaw(third));
+  ASSERT_TRUE(lost.has_value()) << lost.error().Message();
+  EXPECT_TRUE(*lost);
+  EXPECT_EQ(site.Requests(Route::kRaw).size(), before + 2);
+  EXPECT_EQ(site.GetReport(id)->Raw, first + second + third);
 }
 
 TEST_F(ReportCallTest, FightBundlesArriveWholeAndRepeatsAreHeld) {
@@ -362,6 +425,18 @@
   EXPECT_EQ(f.EventsFilename, "events.parquet");
   EXPECT_EQ(f.EventsContentType, "application/octet-stream");
   EXPECT_EQ(site.Requests(Route::kFight)[0].Path, "/v1/reports/" + id + "/fights/4");
+
+  // A second report gets the same bundle, and the answer is lost after the site has stored it. The
+  // repeat learns that the fight is held, and the site has it once, with all its parts.
+  std::string other = created(c);
+  site.Script(Route::kFight, {{.Lost = true}});
+  auto lost = c.PutFight(ctx, other, 4, enc->ContentType, enc->Body);
+  ASSERT_TRUE(lost.has_value()) << lost.error().Message();
+  EXPECT_TRUE(*lost);
+  EXPECT_EQ(site.Requests(Route::kFight).size(), 4u);
+  auto fights = site.GetReport(other)->Fights;
+  ASSERT_EQ(fights.size(), 1u);
+  EXPECT_EQ(fights.at(4).Parts, f.Parts);
 }
 
 }  // namespace
